The test that replaces and resets the special folders claims to cover each folder, but it never replaces the runtime folder. After the reset it compares only the application folder with its earlier path, and checks that the temporary folder is not nil. A reset that forgot preferences, state or resources would pass. If the test ends early on an exception, its replacements also stay in force for later tests. Please cover every kind before and after the reset, let no replacement outlive the test, and keep the test out of the user's own preferences, state and runtime folders.

TestsCanReplaceAndResetEachFolder walks over five kinds: Temporary, Preferences, ApplicationFolder, Resources and State. SpecialFolder::Kind has a sixth, Runtime, and the header promises that SetForTests replaces the folder of whichever kind it is given until ResetForTests. The test name says EachFolder, so leaving Runtime out is a hole in the test and not a deliberate limit.

The check after the reset is weaker still. The variable before holds only the application folder's path, and the only other check is that Temporary is not nil. Suppose ResetForTests forgets State, whose last override in the loop is nullptr. Under the present lines, ApplicationFolder matches before, Temporary is not nil, and the test passes although State stays nil. With every kind recorded and compared, the State row compares "" with the path of the state folder inside the scratch folder, and fails.

The third problem is cleanup. SpecialFolder::Get(kind)->PosixPath() raises NilObjectException when Get gives nil, and the call to ResetForTests stands after the loop. If an override is not honoured and Get(Resources) is nil in a build without resources, the exception leaves the test body before the reset. By then Temporary, Preferences and ApplicationFolder are already overridden with nil, and Resources with the scratch folder. GoogleTest normally catches the exception and runs the next test, which then sees missing folders for no reason of its own.

I fix that with a small class whose destructor calls ResetForTests, since a destructor also runs when an exception unwinds the test. Replacing -> by a nil check would cover only this one way out. A fixture with TearDown would work too, but the other tests have no need of it, and a scoped object matches how the file already handles environment variables with ScopedEnvironment. The explicit ResetForTests in the body stays, because that call is what the test is about. The second reset in the destructor then finds nothing left to drop.

Recording every kind brings a side effect that I have to contain. The header says that Preferences and State are created when they are missing, and Runtime may fall back to a folder of the user's own in the temporary folder. Asking for them with the real environment could create folders in the account of whoever runs the tests. So I point TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME at the scratch folder and unset XDG_RUNTIME_DIR, which puts the runtime fallback there as well.

That choice affects the replacement path. With TMPDIR set to scratch.Path(), the system's own Temporary is exactly scratch.Path(), so an override that did nothing would still satisfy a comparison with that path. A second ScratchFolder named replacement avoids this. If its path is /tmp/quillark-test-b and the scratch folder is /tmp/quillark-test-a, an ignored override gives the path ending in a, and the check fails as it should. Both folders are made before TMPDIR changes, so neither lies inside the other.

All the paths have to be recorded in a loop of their own before the first override. Resources lies beside the executable and the runtime fallback lies in the temporary folder, so one kind may probably depend on another that is already overridden. Resources is also the one kind that may rightly be missing from a build. I record a nil folder as "" and assert that only Resources may be "". Without that assertion, a folder that was nil both before and after the reset would count as restored.

The test should pin down three things for each of the six kinds: the replacement is returned, a nullptr override gives nil, and the reset brings back the path from before. In a build without resources, that last comparison is "" with "", so it cannot reveal a forgotten Resources override there; in a build that has resources it can. I keep the direct calls to ApplicationFolder() and Temporary() after the reset, since they check the named getters as well as Get. The kind's number goes into the trace, so a failure says which row it belongs to. No production code has to change.

@@ -1,5 +1,6 @@
 // The system's folders for temporary files, preferences, state, the application and its resources.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,16 @@
     // Empty when the variable was unset at construction, which tells the destructor to unset
     // instead of restore.
     std::optional<std::string> old_;
+};
+
+// Drops every folder override when the test ends, also when an exception ends it early, so no
+// test's replacement reaches a later test.
+class ScopedFolderOverrides {
+public:
+    ScopedFolderOverrides() = default;
+    ~ScopedFolderOverrides() { SpecialFolder::ResetForTests(); }
+    ScopedFolderOverrides(const ScopedFolderOverrides&) = delete;
+    ScopedFolderOverrides& operator=(const ScopedFolderOverrides&) = delete;
 };
 
 // A TMPDIR naming an existing absolute folder is used as it is; otherwise Temporary falls back to
@@ -207,18 +218,40 @@
 // folder, and ResetForTests drops every override.
 TEST(SpecialFolderTest, TestsCanReplaceAndResetEachFolder) {
     quillark::test::ScratchFolder scratch;
-    // Recorded first, so the check after the reset shows the real folder came back.
-    const std::string before = SpecialFolder::ApplicationFolder()->PosixPath();
-    for (auto kind : {SpecialFolder::Kind::Temporary, SpecialFolder::Kind::Preferences,
-                      SpecialFolder::Kind::ApplicationFolder, SpecialFolder::Kind::Resources,
-                      SpecialFolder::Kind::State}) {
-        SpecialFolder::SetForTests(kind, FolderItem::FromPosixPath(scratch.Path()));
-        EXPECT_EQ(SpecialFolder::Get(kind)->PosixPath(), scratch.Path());
+    // Apart from the scratch folder, which is the system's Temporary here.
+    quillark::test::ScratchFolder replacement;
+    // Asking for Preferences, State or Runtime may create it, so all of them lie in the scratch
+    // folder and not in the account of whoever runs the tests.
+    ScopedEnvironment tmpdir("TMPDIR", scratch.Path().c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", scratch.PathOf("config").c_str());
+    ScopedEnvironment state("XDG_STATE_HOME", scratch.PathOf("state").c_str());
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+    ScopedFolderOverrides overrides;
+    const SpecialFolder::Kind kinds[] = {
+        SpecialFolder::Kind::Temporary, SpecialFolder::Kind::Preferences,
+        SpecialFolder::Kind::ApplicationFolder, SpecialFolder::Kind::Resources,
+        SpecialFolder::Kind::State, SpecialFolder::Kind::Runtime};
+    const auto pathOf = [](SpecialFolder::Kind kind) {
+        const auto folder = SpecialFolder::Get(kind);
+        return folder.IsNil() ? std::string() : folder->PosixPath();
+    };
+    // Recorded before any override, so the check after the reset shows the real folders came back.
+    // Only Resources may be missing (""), as a build may have none.
+    std::map<SpecialFolder::Kind, std::string> before;
+    for (auto kind : kinds) {
+        before[kind] = pathOf(kind);
+        ASSERT_TRUE(kind == SpecialFolder::Kind::Resources || !before[kind].empty()) << static_cast<int>(kind);
+    }
+    for (auto kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SpecialFolder::SetForTests(kind, FolderItem::FromPosixPath(replacement.Path()));
+        EXPECT_EQ(SpecialFolder::Get(kind)->PosixPath(), replacement.Path());
         SpecialFolder::SetForTests(kind, nullptr);
         EXPECT_TRUE(SpecialFolder::Get(kind).IsNil());
     }
     SpecialFolder::ResetForTests();
-    EXPECT_EQ(SpecialFolder::ApplicationFolder()->PosixPath(), before);
+    for (auto kind : kinds) EXPECT_EQ(pathOf(kind), before[kind]) << static_cast<int>(kind);
+    EXPECT_EQ(SpecialFolder::ApplicationFolder()->PosixPath(), before[SpecialFolder::Kind::ApplicationFolder]);
     // Temporary was overridden to nil in the loop; after the reset it comes from the system again.
     EXPECT_FALSE(SpecialFolder::Temporary().IsNil());
 }
